When the goods import benchmark goes wrong, it reports only "not every goods was imported". It does not say whether the import was refused, stopped by an error or came out with the wrong count, and the import's own messages are discarded. The benchmark error should give the outcome, the count reached against the count expected, and those messages, for whichever iteration fails.

BM_GoodsImport keeps only the `added` member of what ImportGoods returns and compares it with `goods` once the loop is over. Any mismatch produces the same fixed sentence. The result also carries `refused` and `failed`, which separate an import that was turned down from one that an error stopped, and both are dropped on the spot. The Quiet port loses the rest: its Show ignores every argument and returns true, so a message that explains the failure disappears. Whoever runs the benchmark then has to reproduce the import elsewhere to learn the cause.

I want Quiet to stay non-blocking and keep answering true, because the benchmark must never wait on an operator, but it should also remember the texts it is given. ScriptedMessagePort already records messages, but it treats any message without a queued expectation as a failure, and its answers come from that queue, so it suits tests better than a benchmark. A string member in Quiet is enough. The message texts use "\r" as a line break, which would move a terminal back to the start of the line and overwrite the report, so I turn "\r" and "\n" into blanks and put " | " between messages.

The check also belongs inside the loop. Today `added` is overwritten on each pass, so only the last iteration is judged, and an earlier short import would go unnoticed. After SkipWithError the benchmark library requires the loop to be left explicitly, hence the `break`. The comparison falls within the timed part, but it is two flags and an integer beside a whole import, and the error text is built only on failure. I clear the remembered texts while timing is paused, so a report holds only the messages of the iteration that failed.

Suppose `goods` is 2000 and the import returns `failed` with `added` at 0 after showing "A\rB". The present code reports "not every goods was imported". The new code reports "import stopped by an error: 0 of 2000 goods added; messages: A B". If the import returns neither flag but an `added` of 1999 and shows nothing, the text is "import ended with a wrong count: 1999 of 2000 goods added", with no messages part. A result with 2000 added and neither flag set passes as before.

One condition becomes stricter: a result flagged `refused` or `failed` is an error even if its count happens to match, since its timing would not describe a completed import. ImportGoods probably sends its error text through the installed message port; if some path does not, the outcome and the counts are still reported. I pass the text with `c_str()`, which SkipWithError accepts whether it takes a C string or a `std::string`. The things worth checking by hand are a source that stops the import, to see its message in the report, and a normal run, which should finish without an error.

@@ -22,9 +22,26 @@
 using namespace qz::warehouse;
 using qz::db::Value;
 
+// Answers every message at once and keeps the texts, so that an import that
+// went wrong can be reported with its reason.
 struct Quiet : qz::ui::MessagePort {
-    bool Show(qz::ui::MessageKind, const std::string&, const std::string&) override { return true; }
+    std::string shown;  // on one line, " | " between the messages
+    bool Show(qz::ui::MessageKind, const std::string&, const std::string& text) override {
+        if (!shown.empty()) shown += " | ";
+        for (char c : text) shown += (c == '\r' || c == '\n') ? ' ' : c;
+        return true;
+    }
 };
+
+// What went wrong with an import of `goods` rows, for the benchmark's report.
+std::string ImportFailure(const GoodsImportResult& result, int goods, const std::string& messages) {
+    std::string s = result.refused  ? "import refused"
+                    : result.failed ? "import stopped by an error"
+                                    : "import ended with a wrong count";
+    s += ": " + std::to_string(result.added) + " of " + std::to_string(goods) + " goods added";
+    if (!messages.empty()) s += "; messages: " + messages;
+    return s;
+}
 
 std::string SourceFolder(int goods) {
     return (std::filesystem::temp_directory_path() / ("qz_bench_goods_source_" + std::to_string(goods))).string();
@@ -80,14 +97,17 @@
     Quiet quiet;
     qz::ui::MessagePortScope scope{quiet};
     const std::string source = qz::os::JoinPath(SourceFolder(goods), files::Goods);
-    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qz::db::Table::Create(YearFolder(), WarehouseLayout(files::Goods));
+        quiet.shown.clear();
         state.ResumeTiming();
-        added = ImportGoods(source, YearFolder()).added;
+        const GoodsImportResult result = ImportGoods(source, YearFolder());
+        if (result.refused || result.failed || result.added != goods) {
+            state.SkipWithError(ImportFailure(result, goods, quiet.shown).c_str());
+            break;
+        }
     }
-    if (added != goods) state.SkipWithError("not every goods was imported");
 }
 
 // The same rows appended to the same empty table in one transaction.
